GetSortentsTable, ObjectsGraphicsModified and ModelSpaceEntities each open database objects, test the status and close what they opened by hand. The code for this is repeated with small variations, and in ModelSpaceEntities the bookkeeping hides the simple job of matching DXF names. Each later change to these functions has to place its close calls correctly again, because a missed one leaves an object open and blocks later writes. Please simplify these functions so that closing no longer depends on hand-placed calls. Results, log texts and the draw-order table handed back open must stay as they are.

The three functions share one protocol: declare a null pointer, open it, compare the status with Acad::eOk, use the object and call close(). ModelSpaceEntities goes through this for the block table, for model space and then for every entity. GetSortentsTable does it for the owning block, and ObjectsGraphicsModified for each id it receives. None of these functions leaves an object open on its ordinary return paths today, so this is a matter of structure and not a wrong result.

The weakness is that correctness hangs on where each close() stands. In ModelSpaceEntities the status of getAt is saved in es only so that table->close() can run before the test. GetSortentsTable needs the same arrangement, and a comment to explain it. An early return placed one line too high would leave a reader open, and opening that object for write would then give eWasOpenForRead.

C++ already has the right tool in std::unique_ptr with a custom deleter. I give it a deleter, ObjectCloser, that calls close() instead of delete, and name the resulting pointer type OpenedPtr. A small template, OpenScoped, wraps acdbOpenObject and returns an OpenedPtr that is null when the open fails. The check at each call becomes a plain null test, and the close follows from scope. All of this sits in an unnamed namespace, because no other file needs it, and it requires the <memory> header.

I also consider a helper that takes a lambda and runs it on the opened object. It would guarantee the close too, but GetSortentsTable has to return from the function when the open fails, and the loops skip to the next id. Both would have to pass a result back out of the lambda, which adds more plumbing than it removes. A scoped pointer leaves the control flow in the functions themselves.

Model space is reached through getBlockTable and getAt, not through an id, so OpenScoped does not fit there. I move those two steps into ModelSpaceIds, which hands the raw pointers to OpenedPtr guards once they are open and returns a copy of entityIds(). AcDbDatabase also offers modelSpaceId(), which would be shorter. However, it would skip the opening of the block table, and with it a failure that now gives an empty array, so I keep the present route.

The copy matters. entityIds() returns a reference into the record, and ModelSpaceIds returns a vector by value, so the copy is complete before the guards close the record and the table. The range-based for loop keeps that vector alive while it runs. Model space is therefore still closed before the first entity is opened, as the present comment demands. The block table now stays open until the ids are copied, slightly longer than before, but still only for reading.

In GetSortentsTable the block now stays open until the function returns, so a failing getSortentsTable writes the gST log text before the block is closed and not after. The text and the null result are the same. The draw-order table itself must not get a guard: the caller receives it open for write and closes it. It therefore remains a raw pointer, and the comment has to say that only the block is closed on return.

Take a model space with a line, an erased line and an arc, and the pattern "LINE". At present the erased entity fails to open with eWasErased and is skipped by continue, the arc does not match, and the array holds one id. With the new code OpenScoped returns null for the erased entity, the loop continues, and the array again holds that one id. For a null db, ModelSpaceEntities returns an empty array today. Afterwards ModelSpaceIds returns an empty vector, the loop body does not run, and the array is equally empty.

ObjectsGraphicsModified moves from acdbOpenAcDbObject to acdbOpenObject with AcDbObject as the type. The latter calls the former and then casts, and a cast to the root class of database objects should succeed for whatever was opened. Each object is closed at the end of its own loop pass, so the changes are still announced one object at a time. One point still has to be checked: close() now runs in a destructor, where an escaping exception ends the program. Reactors that run during the close probably do not throw, since the host reports errors by status.

A test should pin down the open state as well as the results. After ModelSpaceEntities, opening the block table, model space and a matched entity for write should give eOk, which fails if a reader is left behind. After GetSortentsTable, the returned table should be write-enabled while its block can be opened for write. For ObjectsGraphicsModified, a list with an erased id between two live ones should leave both live objects closed and free to open again.

@@ -18,7 +18,39 @@
 #include "host/rx/adscodes.h"
 #include "host/win/FormatW.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes a database object when the pointer that holds it goes out of scope.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenedPtr = std::unique_ptr<T, ObjectCloser>;
+
+// Opens the object as a T. Null, with nothing left open, when that fails.
+template <class T>
+OpenedPtr<T> OpenScoped(AcDbObjectId id, AcDb::OpenMode mode) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, mode) != Acad::eOk) return nullptr;
+    return OpenedPtr<T>(object);
+}
+
+// The ids of model space, empty when it cannot be reached. They are a copy, so the block table and
+// the model-space record are closed before the caller opens any entity.
+std::vector<AcDbObjectId> ModelSpaceIds(AcDbDatabase* db) {
+    AcDbBlockTable* table = nullptr;
+    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return {};
+    const OpenedPtr<AcDbBlockTable> tableGuard(table);
+    AcDbBlockTableRecord* space = nullptr;
+    if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk) return {};
+    const OpenedPtr<AcDbBlockTableRecord> spaceGuard(space);
+    return space->entityIds();
+}
+
+} // namespace
 
 // Saves in the current drawing format (kDHL_CURRENT) and returns the host's status. A null
 // database or an empty path gives eInvalidInput without a save.
@@ -47,16 +79,14 @@
         LogMsg(L" get_sort_1");
         return nullptr;
     }
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, entity->blockId(), AcDb::kForRead) != Acad::eOk) {
+    const auto block = OpenScoped<AcDbBlockTableRecord>(entity->blockId(), AcDb::kForRead);
+    if (!block) {
         LogMsg(L" get_sort_2");
         return nullptr;
     }
     AcDbSortentsTable* table = nullptr;
     const Acad::ErrorStatus es = block->getSortentsTable(table, AcDb::kForWrite, true);
-    // The block is closed before the status check, so no path leaves it open; the table stays open
-    // on its own.
-    block->close();
+    // Only the block is closed on return; the table stays open on its own.
     if (es != Acad::eOk) {
         LogFmt(L" gST=%d ", static_cast<int>(es));
         return nullptr;
@@ -84,10 +114,8 @@
 void ObjectsGraphicsModified(const AcDbObjectIdArray& ids) {
     LogFmt(L"\nObjectsGraphicsModified(%d)", ids.length());
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbObject* object = nullptr;
-        if (acdbOpenAcDbObject(object, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        object->recordGraphicsModified();
-        object->close();
+        const auto object = OpenScoped<AcDbObject>(ids[i], AcDb::kForWrite);
+        if (object) object->recordGraphicsModified();
     }
 }
 
@@ -102,23 +130,12 @@
 // is empty when db is null or the block table or model space cannot be opened.
 AcDbObjectIdArray ModelSpaceEntities(AcDbDatabase* db, const wchar_t* patterns) {
     AcDbObjectIdArray ids;
-    AcDbBlockTable* table = nullptr;
-    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return ids;
-    AcDbBlockTableRecord* space = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
-    table->close();
-    if (es != Acad::eOk) return ids;
-    // The ids are copied out first, so the model-space record is closed before any entity is
-    // opened.
-    const std::vector<AcDbObjectId> entities = space->entityIds();
-    space->close();
-    for (AcDbObjectId id : entities) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    for (AcDbObjectId id : ModelSpaceIds(db)) {
+        const auto entity = OpenScoped<AcDbEntity>(id, AcDb::kForRead);
+        if (!entity) continue;
         // The test uses the DXF name of the entity's runtime class, not any name the object itself
         // carries.
         if (acutWcMatchEx(entity->isA()->dxfName(), patterns, true) == RTNORM) ids.append(id);
-        entity->close();
     }
     return ids;
 }
